The tests for the visible set pin the window edges only in part. The clipping table gives each map a single side length, so swapping width and height inside `WindowAround` would go unnoticed. The ground-item test has no item 31 cells to the left of the player, nor one 30 cells straight left, right or above.

Please cover maps of unequal sides, the last tile whose window still touches the map, `CellWindow::Contains`, the actor window on all four sides, the exact cells cleared in the actor and item grids, and those missing ground-item positions. An off-by-one on one side should then fail.

The visible set rests on a small piece of arithmetic: a window of some reach around the player's tile, clipped to the map. An error there is quiet, because an actor disappears one cell early or a stale code survives in one column. The tests should therefore pin the edges themselves, on each side, and at present they do so only in places.

The clearest gap is in `WindowsAreClippedToTheMap`. Each row of the table carries one `side`, and the call passes `c.side, c.side`. `WindowAround` takes a width and a height as separate parameters, so the table can never tell whether the function uses each one on its own axis. If it clipped x by the height and y by the width, every present row would still pass.

I give the table separate `width` and `height` columns. The present rows keep their tiles, reaches and expected windows, and simply state their side twice. The alternative is a second table for unequal sides, but that would repeat the struct and the four comparisons for the sake of one more parameter.

Two new rows use unequal sides. For tile (35, 10), reach 15, on a map 40 wide and 20 high, the raw window is 20 to 50 in x and -5 to 25 in y, so the expected result is {20, 0, 39, 19}. With the two lengths exchanged, the right edge would be 19 and the bottom edge 25, and both comparisons would fail. If I put the same tile on a 40 by 40 map, as the present table would have to, the exchange changes nothing. The second row mirrors this with tile (10, 35) on a map 20 wide and 40 high.

The table already has one tile far beyond the map, (999, 999) with side 16, whose expected window is {984, 984, 15, 15}. That row shows that an empty window is expressed by a first cell larger than the last one, but it is so far away that the limit at which a window becomes empty does not show. I add the two tiles on either side of that limit. At x = 54 on a map 40 wide, reach 15 still covers column 39, so both x bounds are 39. At x = 55 the window starts at 40 and ends at 39, so it is empty.

`CellWindow::Contains` deserves a direct test, because it turns those four numbers into a yes or no. It compares with `>=` and `<=`, so both edges belong to the window. I check the four corners of a window on a 40 by 30 map, then one cell beyond each side. For tile (20, 17) and `kActorReach` the window is {5, 2, 35, 29}, which makes (4, 17), (36, 17), (20, 1) and (20, 30) the nearest cells that must be refused.

The same test takes the empty window from x = 55 and asks about the cells of the 40 by 40 map. None may be inside, including column 39, which is the window's `x1`. This matters because `x0` is 40 there while the y range is perfectly ordinary, so an implementation that did not look at `x0` would accept cells.

For the actors I want the same treatment on each side, through `BuildVisibleSet` and not only through the window arithmetic. The new test puts the player at (20, 20) on the 40-cell map, which leaves the window unclipped at 5 to 35 on both axes. On each of the four sides there is a character exactly 15 cells away and another 16 cells away, with a monster one cell beside each of them. The monsters stand beside the characters because the actor grid holds one code per cell, and sharing a cell would make the result depend on which kind is written last.

The expected lists are then simple: the player and the four characters at distance 15, and the four monsters at distance 15. Those at distance 16 must be switched off, which the header states for characters and monsters outside the window. I also check that `pending` becomes 255 for them. The existing tests already expect that value for actors out of view, so this only extends the rule to each side.

Looking up a cell proves that a code is where it should be, but not that it is absent everywhere else. For that I add a small fixture helper, `ActorCells`, which counts the cells of the whole actor grid holding a given code. An actor in view must occupy one cell, and one beyond the window none. The helper takes its size from `g_map.width` and `g_map.height`, so it stays right in a test that resizes the map, and it needs `<algorithm>` for `std::count`.

The clearing needs its own test. If the pass cleared one row too few, an actor that moved away would leave its code behind, and the mouse could then name something that is no longer there. I fill both grids with marker values, put the player at (20, 30) and compare every cell. The window is {5, 15, 35, 39}, clipped by the map's last row, so the player's cell must hold 1, the other actor cells inside must hold 0, and the cells outside must keep 0xAA.

The ground-item grid gets the same comparison with the marker 0xBB and the same window. This may surprise a reader, since items are entered within 30 cells, but the present expectations after a pass with the player at (3, 3) already have a stale item code in row 19 surviving, and row 19 lies well inside the item reach. Clearing therefore follows the actor window. I write the four bounds as literals in this test and do not ask `WindowAround` for them, so that an error in that function cannot hide itself in the expectation.

In `GroundItemsBelowTheWindowAreForgottenOthersKept` the map is 100 cells wide and the player stands at (40, 40), so the item window runs from 10 to 70 on both axes. The present items reach the bottom edge at (40, 70) and the corner at (10, 10), and lie one cell outside below, above and to the right. Nothing stands one cell outside on the left, so I add an item at (9, 40), which must keep `used` at 1 while its cell stays 0. Items at (10, 40), (70, 40) and (40, 10) must be entered. The comment on the item at (71, 40) says "to the side", which becomes ambiguous once both sides are present, so it now says right.

I leave out an item that is both below the window and off to one side, because the present checks say nothing about which rule wins there, and I do not want to fix a behaviour by guessing. All new expectations follow from the header's description of the window or from values the tests already expect. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The visible set around the own character and the pick grid built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,11 @@
     }
     u32& Actor(i32 x, i32 y) { return g_map.actorGrid[y * g_map.width + x]; }
     u16& ItemCell(i32 x, i32 y) { return g_map.groundItemGrid[y * g_map.width + x]; }
+    // How many cells of the whole actor grid hold `code`.
+    i64 ActorCells(u32 code) const {
+        const u32* grid = g_map.actorGrid;
+        return std::count(grid, grid + i64{g_map.width} * g_map.height, code);
+    }
     std::vector<u16> Visible() const {
         return std::vector<u16>(g_visibleChars, g_visibleChars + g_visibleCharCount);
     }
@@ -115,26 +121,46 @@
 
 TEST(VisibleWindowTest, WindowsAreClippedToTheMap) {
     struct Case {
-        i32 x, y, reach, side;
+        i32 x, y, reach, width, height;
         CellWindow want;
     } cases[] = {
-        {3, 3, 15, 40, {0, 0, 18, 18}},
-        {14, 14, 15, 40, {0, 0, 29, 29}},
-        {15, 15, 15, 40, {0, 0, 30, 30}},
-        {16, 20, 15, 40, {1, 5, 31, 35}},
-        {35, 38, 15, 40, {20, 23, 39, 39}},
-        {29, 30, 30, 100, {0, 0, 59, 60}},
-        {31, 30, 30, 100, {1, 0, 61, 60}},
+        {3, 3, 15, 40, 40, {0, 0, 18, 18}},
+        {14, 14, 15, 40, 40, {0, 0, 29, 29}},
+        {15, 15, 15, 40, 40, {0, 0, 30, 30}},
+        {16, 20, 15, 40, 40, {1, 5, 31, 35}},
+        {35, 38, 15, 40, 40, {20, 23, 39, 39}},
+        {29, 30, 30, 100, 100, {0, 0, 59, 60}},
+        {31, 30, 30, 100, 100, {1, 0, 61, 60}},
+        // Each axis is clipped by its own side length.
+        {35, 10, 15, 40, 20, {20, 0, 39, 19}},
+        {10, 35, 15, 20, 40, {0, 20, 19, 39}},
+        // The last tile whose window holds the map's last column, and the next.
+        {54, 10, 15, 40, 40, {39, 0, 39, 25}},
+        {55, 10, 15, 40, 40, {40, 0, 39, 25}},
         // A tile far beyond the map: nothing of the map is in its window.
-        {999, 999, 15, 16, {984, 984, 15, 15}},
+        {999, 999, 15, 16, 16, {984, 984, 15, 15}},
     };
     for (const Case& c : cases) {
-        const CellWindow w = WindowAround(c.x, c.y, c.reach, c.side, c.side);
+        const CellWindow w = WindowAround(c.x, c.y, c.reach, c.width, c.height);
         EXPECT_EQ(w.x0, c.want.x0) << c.x << "," << c.y;
         EXPECT_EQ(w.y0, c.want.y0) << c.x << "," << c.y;
         EXPECT_EQ(w.x1, c.want.x1) << c.x << "," << c.y;
         EXPECT_EQ(w.y1, c.want.y1) << c.x << "," << c.y;
     }
+}
+
+TEST(VisibleWindowTest, ContainsTakesTheEdgesAndNothingOfAnEmptyWindow) {
+    const CellWindow w = WindowAround(20, 17, kActorReach, 40, 30);  // {5, 2, 35, 29}
+    for (i32 x : {5, 35})
+        for (i32 y : {2, 29}) EXPECT_TRUE(w.Contains(x, y)) << x << "," << y;
+    EXPECT_FALSE(w.Contains(4, 17));
+    EXPECT_FALSE(w.Contains(36, 17));
+    EXPECT_FALSE(w.Contains(20, 1));
+    EXPECT_FALSE(w.Contains(20, 30));
+
+    const CellWindow none = WindowAround(55, 10, kActorReach, 40, 40);  // {40, 0, 39, 25}
+    for (i32 y = 0; y < 40; ++y)
+        for (i32 x = 0; x < 40; ++x) EXPECT_FALSE(none.Contains(x, y)) << x << "," << y;
 }
 
 TEST_F(VisibleSetTest, PlayerAtThreeThreeSeesColumnsAndRowsZeroToEighteen) {
@@ -195,6 +221,56 @@
     EXPECT_EQ(Actor(21, 20), 0u);
 }
 
+TEST_F(VisibleSetTest, TheActorWindowEndsAlikeOnAllFourSides) {
+    Own(20, 20);
+    const struct {
+        i32 dx, dy;
+    } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // On each side a character with a monster one cell beside it: a pair on
+    // the window's edge and a pair one cell beyond it.
+    const i32 in = kActorReach, out = kActorReach + 1;
+    for (i32 i = 0; i < 4; ++i) {
+        const i32 dx = sides[i].dx, dy = sides[i].dy;
+        Character(10 + i, 20 + dx * in, 20 + dy * in);
+        Character(20 + i, 20 + dx * out, 20 + dy * out);
+        Monster(30 + i, 20 + dx * in + dy, 20 + dy * in + dx);
+        Monster(40 + i, 20 + dx * out + dy, 20 + dy * out + dx);
+    }
+    BuildVisibleSet();
+    EXPECT_EQ(Visible(), (std::vector<u16>{1, 10, 11, 12, 13}));
+    EXPECT_EQ(VisibleMonsters(), (std::vector<u16>{30, 31, 32, 33}));
+    for (i32 i = 0; i < 4; ++i) {
+        const i32 dx = sides[i].dx, dy = sides[i].dy;
+        const u32 n = static_cast<u32>(i);
+        EXPECT_EQ(Actor(20 + dx * in, 20 + dy * in), 10 + n) << i;
+        EXPECT_EQ(Actor(20 + dx * in + dy, 20 + dy * in + dx), kMonsterCodeBase + 30 + n) << i;
+        EXPECT_EQ(ActorCells(10 + n), 1) << i;
+        EXPECT_EQ(ActorCells(kMonsterCodeBase + 30 + n), 1) << i;
+        EXPECT_EQ(ActorCells(20 + n), 0) << i;
+        EXPECT_EQ(ActorCells(kMonsterCodeBase + 40 + n), 0) << i;
+        EXPECT_EQ(g_characters[20 + i].active, 0) << i;
+        EXPECT_EQ(g_characters[20 + i].pending, 255) << i;
+        EXPECT_EQ(g_monsters[40 + i].active, 0) << i;
+        EXPECT_EQ(g_monsters[40 + i].pending, 255) << i;
+    }
+}
+
+TEST_F(VisibleSetTest, BothGridsAreClearedInTheActorWindowOnly) {
+    Own(20, 30);
+    const i64 cells = i64{kSide} * kSide;
+    std::fill_n(g_map.actorGrid, cells, 0xAAu);
+    std::fill_n(g_map.groundItemGrid, cells, static_cast<u16>(0xBB));
+    BuildVisibleSet();
+    const CellWindow w = {5, 15, 35, 39};  // clipped by the map's last row
+    for (i32 y = 0; y < kSide; ++y)
+        for (i32 x = 0; x < kSide; ++x) {
+            const bool own = x == 20 && y == 30;
+            const bool inside = w.Contains(x, y);
+            EXPECT_EQ(Actor(x, y), own ? 1u : inside ? 0u : 0xAAu) << x << "," << y;
+            EXPECT_EQ(ItemCell(x, y), inside ? 0 : 0xBB) << x << "," << y;
+        }
+}
+
 TEST_F(VisibleSetTest, PlayerFarBeyondASmallMapTouchesNoCell) {
     ASSERT_TRUE(g_map.Resize(16));
     g_map.ClearLayers();
@@ -239,7 +315,11 @@
     Item(1, 40, 70);     // 30 below: entered
     Item(2, 40, 71);     // 31 below: cleared
     Item(3, 40, 9);      // 31 above: kept, not entered
-    Item(4, 71, 40);     // 31 to the side: kept, not entered
+    Item(4, 71, 40);     // 31 to the right: kept, not entered
+    Item(8, 9, 40);      // 31 to the left: the same
+    Item(9, 10, 40);     // 30 to the left, to the right and above: entered
+    Item(10, 70, 40);
+    Item(11, 40, 10);
     Item(5, 10, 10);     // the window's corner
     Item(6, 41, 41, 2);  // still falling: the effect enters it when it lands
     Item(7, 40, 80, 2);  // falling far below: left to its effect
@@ -256,6 +336,11 @@
     EXPECT_EQ(ItemCell(41, 41), 0);
     EXPECT_EQ(g_groundItems[6].used, 2);
     EXPECT_EQ(g_groundItems[7].used, 2);
+    EXPECT_EQ(g_groundItems[8].used, 1);
+    EXPECT_EQ(ItemCell(9, 40), 0);
+    EXPECT_EQ(ItemCell(10, 40), 9);
+    EXPECT_EQ(ItemCell(70, 40), 10);
+    EXPECT_EQ(ItemCell(40, 10), 11);
 }
 
 TEST_F(VisibleSetTest, LightModeNumbersTheCharactersThenTheNpcs) {
